The layout tests check where store talon cards are placed, but not where the cards of the four sequences and the kings talon are placed. If those cards drifted off the screen, or out of the area their taps belong to, no test would fail. Please add coverage that a full sequence row fits the table, that a tap on its first card aims at that sequence, and that kings lie inside their tap area.

The comment at the top describes two subjects: storeCardPlace, which places the store talon cards, and the hit tests, which map taps to the deck, the talons, the kings talon and the sequences. Two other kinds of pile are drawn on the same table through sequenceCardPlace and kingsCardPlace, and that comment says nothing of their places. The drawing position and the tap area of a pile come from separate numbers, so they can drift apart without a compile error. That is the gap I want to close.

The sequences have the least room. The layout header puts sequence s at y 30 + 47 * s, and the documented tap rule takes the depth below y 29, times 4, divided by 188. The first row of taps therefore runs from y 26 to y 75. A card of sequence 0 is 46 px high and fills y 30 to 75, so its bottom row is the last one that still aims at sequence 0. If the cards moved down by a single pixel, that bottom row would land on y 76, which gives 47 * 4 / 188 = 1, the wrong sequence. Today no expectation compares the two; with the new test, that move fails.

I prefer to feed the drawn places into destinationAt and inKingsTalonArea rather than only compare more coordinates with literals. Literals alone would repeat the header's constants, and they would not notice a tap area that moved away from its cards. I still keep one literal example per pile, so that a wrong step is reported directly: card 3 of sequence 2 belongs at x 110, y 124, and the fourth king at x 35, y 171.

The extremes are worth pinning down. The thirteenth card of a sequence starts at x 77 + 132 = 209 and ends at 239, within a screen 240 px wide. The lowest sequence starts at y 171 and ends at 217, above the store talons at y 225. For taps I take the top and bottom pixel rows of the first card in each sequence, because the vertical position is what selects the index. With sequence 3, y 171 gives 142 * 4 / 188 = 3 and y 216 gives 187 * 4 / 188 = 3, so the clamp is not needed there.

The fourth king covers x 35 to 64 and y 171 to 216, which lies inside the kings area and ends left of the sequences at x 77. Testing two opposite corners of each king is enough, since the area is a plain rectangle. The loops use kSequenceCount, kSequenceLength and kKingsTalonCapacity, so they follow the rules if those ever change. The top comment also needs a small correction: its remark about offsets from x 2 and y 225 applies to the store talons only, and it should mention the other piles. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TableLayout's geometry. storeCardPlace(talon, index, count) places each card of a store
  * talon as the count grows, and the hit tests map taps to the deck, the dealt card, the talons,
- * the kings talon and the sequences. Expected places are written as offsets from x 2, with talon
- * columns 60 px apart, and from the talon top at y 225.
+ * the kings talon and the sequences. The drawn places of the sequence cards and the kings are
+ * checked against those hit tests. Expected places on the store talons are written as offsets
+ * from x 2, with talon columns 60 px apart, and from the talon top at y 225.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
     EXPECT_EQ(storeCardPlace(0, 5, 17).x, 2);
 }
 
+TEST(PilePlaces, SequenceCardsLieInTheRowTheirTapsAimAt) {
+    // Cards are 11 px apart and rows 47 px apart, from x 77 and y 30.
+    const ScreenPoint p = sequenceCardPlace(2, 3);
+    EXPECT_EQ(p.x, 77 + 33);
+    EXPECT_EQ(p.y, 30 + 94);
+    for (int s = 0; s < kSequenceCount; ++s) {
+        // A complete sequence still fits beside the screen edge and above the store talons.
+        const ScreenPoint last = sequenceCardPlace(s, kSequenceLength - 1);
+        EXPECT_LE(last.x + kCardWidth, kScreenWidth) << "sequence " << s;
+        EXPECT_LE(last.y + kCardHeight, kStoreTalonTop) << "sequence " << s;
+        // The top and the bottom pixel row of a card both aim at its own sequence.
+        const ScreenPoint first = sequenceCardPlace(s, 0);
+        for (const int y : {first.y, first.y + kCardHeight - 1}) {
+            const Destination d = destinationAt(first.x, y);
+            EXPECT_EQ(d.kind, TargetKind::Sequence) << "y " << y;
+            EXPECT_EQ(d.index, s) << "y " << y;
+        }
+    }
+}
+
+TEST(PilePlaces, KingsLieInsideTheKingsTalonArea) {
+    EXPECT_EQ(kingsCardPlace(3).x, 2 + 33);
+    EXPECT_EQ(kingsCardPlace(3).y, 171);
+    for (int i = 0; i < kKingsTalonCapacity; ++i) {
+        const ScreenPoint p = kingsCardPlace(i);
+        EXPECT_TRUE(inKingsTalonArea(p.x, p.y)) << "king " << i;
+        EXPECT_TRUE(inKingsTalonArea(p.x + kCardWidth - 1, p.y + kCardHeight - 1)) << "king " << i;
+        EXPECT_LE(p.x + kCardWidth, kSequenceLeft) << "king " << i;
+    }
+}
+
 TEST(TableTaps, TheDeckAndTheDealtCardHaveBoxesOf30By45) {
     EXPECT_TRUE(onDeck(2, 30));
     EXPECT_TRUE(onDeck(31, 74));
